The canvas documents that its blend mode applies to fill alone and that the other drawing calls always draw source-over, but the tests do not pin this down for fill_below, stroke or clear. The check that SourceOver is back in force after DestinationAlpha is also too weak: the colour it uses gives the same pixel in both modes, so it would pass even if the switch did nothing. The tests should fail if fill_below with a colour or a horizontal gradient, a stroke or a clear picks up DestinationAlpha, or if setting SourceOver again has no effect.

The canvas has a blend mode that persists between calls, and its header says that only fill uses it, while the other drawing calls always draw source-over. That is easy to break without noticing. fill_below composites its own coverage into the image, so it sits close to the code that blends in DestinationAlpha, and a shared helper could start honouring the mode for both. I want the tests to hold that boundary from both sides: the mode must not leak into other calls, and it must really end when it is set back.

The second half has a concrete hole today. After the switch back to SourceOver, the test fills a rectangle over 0x80 grey with half-transparent black and expects 0x404040 within one step. Source-over gives 128 × 0.5 = 64, which is 0x40. DestinationAlpha computes s + d·(1 − d) over an opaque image, and with s = 0 and d = 128/255 that is 0.25, or 63.75 of 255, which also rounds to 0x40. The check therefore passes whether or not set_blend_mode(BlendMode::SourceOver) does anything.

I keep that check, because it still pins the source-over result, and follow it with a second fill of the same path in opaque red. At that point the pixel holds 0x40 grey. Source-over replaces it with exactly 0xFF0000. DestinationAlpha would leave d·(1 − d) in green and blue, about 0.188 or 48 of 255, so the pixel would be 0xFF3030 and the exact comparison would fail. Choosing another colour for the first fill would also work, but it would replace a check that is correct as far as it goes. The path persists between fills, so the second fill needs no new rectangle.

For fill_below, the natural place is the table that already compares it with cairo's fill of the equivalent path. Its struct describes points, bottom, paint, clip, scissor and global alpha, but no blend mode, so every comparison runs in the default one. I give the struct a blend mode that defaults to SourceOver, which leaves the present rows as they are written. The mode goes to the drawn canvas only, just before fill_below. The expected picture keeps the default mode, because its path goes through fill, which would honour DestinationAlpha and, for a gradient, throw.

That asymmetry is the point of the comparison, so the comment above the loop has to change. It says that only the filling call differs between the two images, and that stops being true once the drawn canvas can carry its own mode. Setting the mode on both canvases would keep the comment accurate but would test the wrong thing: the reference would no longer be a source-over picture.

I add two rows, one with a translucent colour and a global alpha of 0.7, and one with a horizontal gradient at full alpha. A colour and a gradient probably take different routes to their source pixels inside fill_below, so one of them passing says little about the other. Both rows reuse points and paints that the table probably already combines in the default mode, so the tolerances should suit them as they stand and need no loosening. The rows go before the one with the bottom at 50, because the comment above the table calls that one the last case.

I leave a vertical gradient out of these rows. fill_below hands gradients that are not horizontal to fill, and fill refuses a gradient under DestinationAlpha. How those two rules meet still has to be checked in the canvas itself, and a test should not settle it by guessing. The rows therefore claim only the colour and the horizontal gradient.

stroke and clear have no comparison picture to lean on, so they get a small test of their own with worked values, run once in each mode. The image starts as 0x40 grey, and the background is filled before the mode is set. A stroke of half-transparent white gives 0.5 + 0.251 × 0.5 = 0.625 under source-over, about 160 or 0xA0. DestinationAlpha would give 0.5 + 0.188, about 175 or 0xAF, well outside a tolerance of one step. I avoid mid grey as the background here, because there a half-transparent colour comes out alike in both modes, which is exactly the trap in the existing check.

An opaque red stroke follows along the same line and must leave exact red, so the test also covers a colour that needs no rounding allowance. Then clear with half-transparent blue must give 0x000080 within one step, both where the stroke ran and on the untouched grey row. If clear blended in DestinationAlpha, that grey row would keep about 48 of 255 in red and green.

The line runs along y = 1 with a width of 2, so it covers rows 0 and 1 completely and antialiasing plays no part. A pixel on row 3 must keep the grey after the first stroke, which shows that the stroke stays on its line. At the end the test reads blend_mode() back, so that a stroke or a clear that achieved source-over by resetting the caller's mode would fail as well. Running the SourceOver pass alongside confirms that the expected values describe ordinary drawing and not something peculiar to the other mode.

@@ -452,6 +452,8 @@
         Rect clip;
         std::optional<Rect> scissor;
         float global_alpha;
+        // Set for fill_below only, which has to draw source-over whatever it is.
+        BlendMode blend_mode = BlendMode::SourceOver;
     };
     // The clipped case has fractional clip and scissor edges. In the last case the bottom at 50
     // lies inside the smooth curve's range of 25 to 95, so the region crosses its own bottom line.
@@ -470,6 +472,22 @@
          {20.5f, 30.25f, 150.3f, 80.0f},
          Rect{0.0f, 0.0f, 160.6f, 70.6f},
          1.0f},
+        {"ends, translucent and faded, with the blend mode set",
+         ends,
+         105.6f,
+         translucent,
+         whole,
+         std::nullopt,
+         0.7f,
+         BlendMode::DestinationAlpha},
+        {"ends, a gradient, with the blend mode set",
+         ends,
+         110.0f,
+         gradient,
+         whole,
+         std::nullopt,
+         1.0f,
+         BlendMode::DestinationAlpha},
         {"above the bottom", smooth, 50.0f, yellow, whole, std::nullopt, 1.0f},
     };
     for (const Case& c : cases)
@@ -477,7 +495,7 @@
         Image drawn(200, 120);
         Image expected(200, 120);
         // Both images get the same background, clip, scissor and global alpha, so only the filling
-        // call differs.
+        // call and the blend mode set for it differ.
         for (Image* image : {&drawn, &expected})
         {
             Canvas canvas(*image);
@@ -492,6 +510,8 @@
             // path.
             if (image == &drawn)
             {
+                // The reference keeps SourceOver, since the generic fill would follow the mode.
+                canvas.set_blend_mode(c.blend_mode);
                 canvas.fill_below(c.points, c.bottom, c.paint);
             }
             else
@@ -913,6 +933,43 @@
     EXPECT_EQ(image.pixel(3, 1), 0xFFFFFFU);
     // cairo keeps colours in 16 bits and rounds on the way to 8: one step either way.
     EXPECT_TRUE(near_rgb(image.pixel(5, 1), 0x404040U, 1));
+    // DestinationAlpha would give that same 0x40, d·(1 − d) of mid grey. Opaque red tells the two
+    // modes apart: it replaces the grey in SourceOver, but would come out as 0xFF3030 otherwise.
+    canvas.fill(red_color);
+    EXPECT_EQ(image.pixel(5, 1), red);
+}
+
+// Only the fill follows the blend mode: a stroke and a clear give the same pixels in both modes
+// and leave the mode as it was set.
+TEST(Canvas, StrokeAndClearIgnoreTheBlendMode)
+{
+    // cairo keeps colours in 16 bits and rounds on the way to 8: one step either way.
+    constexpr int rounding = 1;
+    for (const BlendMode mode : {BlendMode::SourceOver, BlendMode::DestinationAlpha})
+    {
+        const int name = static_cast<int>(mode);
+        Image image(4, 4);
+        Canvas canvas(image);
+        canvas.begin_path();
+        canvas.rect({0.0f, 0.0f, 4.0f, 4.0f});
+        canvas.fill(Color::rgba8(0x40, 0x40, 0x40));
+        canvas.set_blend_mode(mode);
+        // A line of width 2 along y = 1 covers rows 0 and 1 whole.
+        canvas.begin_path();
+        canvas.move_to({0.0f, 1.0f});
+        canvas.line_to({4.0f, 1.0f});
+        // 127.5 + 64 × 0.5 = 159.5; DestinationAlpha would give 175.
+        canvas.stroke(Color{1.0f, 1.0f, 1.0f, 0.5f}, 2.0f);
+        EXPECT_TRUE(near_rgb(image.pixel(1, 1), 0xA0A0A0, rounding)) << name;
+        EXPECT_EQ(image.pixel(1, 3), 0x404040U) << name;
+        canvas.stroke(red_color, 2.0f);
+        EXPECT_EQ(image.pixel(1, 1), red) << name;
+        // Over black, on the stroked rows and on the grey ones alike.
+        canvas.clear(Color{0.0f, 0.0f, 1.0f, 0.5f});
+        EXPECT_TRUE(near_rgb(image.pixel(1, 1), 0x000080, rounding)) << name;
+        EXPECT_TRUE(near_rgb(image.pixel(1, 3), 0x000080, rounding)) << name;
+        EXPECT_EQ(canvas.blend_mode(), mode) << name;
+    }
 }
 
 // With DestinationAlpha set, a gradient fill throws vorn::FatalError, even when both stops share
